While one sub-record tab edits a row, the other window tabs and the buttons cmdzapNew, cmdZap, cmdStorno and cmdTlac go grey without a word of explanation. A user who wants to print or change tabs cannot tell what is blocking the window. During an edit, each of these closed tabs and buttons should carry a Slovak tool tip that names the tab being edited and the captions of its save and cancel buttons, without mnemonic markers. When a control is released, its earlier tool tip must return. Which controls are enabled, and when, must stay as it is.

When a tab starts editing, enterEditMode stores it in m_editing, leaves only that tab's index enabled in the window's tab control, and disables each button in kWindowButtons that the window has. It also makes the tab's own cancel button the window's cancel button. All of this is deliberate, because an open edit has to end before anything else happens in the window. What is missing is any sign of the reason: the calls involved are setTabEnabled and setEnabled(false), and neither tells the user anything.

That matters most for somebody who returns to the window after a break, or who starts an edit by accident. The print button is grey, the other tabs are grey, and the way out is a button on one particular page. These two functions are the right place for an explanation, because they already know which tab is responsible and exactly which controls it closes.

A tool tip suits this best. Qt shows tool tips for disabled buttons and for disabled tabs too, so the explanation appears where the user points. A message box would interrupt every edit, and a disabled control gives no click to hang one on. A permanent label would need room in the window's layout, which these functions do not own.

The text should lead the user out, so it names the editing tab and the two buttons that finish the edit. I take all three captions from the controls themselves: tabText for the tab, and text() of the Save and Cancel buttons. A second table of names here could drift away from what the screen shows. Save-and-new is left out on purpose, because it saves the row and then starts another one, so the window would stay closed.

Captions can contain mnemonic markers, which a tool tip would print literally. With a save button whose text is "&Uložiť", a naive hint would read „&Uložiť“. The helper shownCaption drops a single ampersand and keeps the character after it, so the hint reads „Uložiť“, while "A && B" becomes "A & B". It also calls simplified(), so a caption broken over two lines does not break the sentence.

The harder part is giving the old tool tips back. The window buttons may well have tips of their own, so clearing them after an edit would lose text. The earlier value has to be kept somewhere between the two calls. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget concerned does the job: it lives exactly as long as the widget and needs no clean-up.

One trap is that enterEditMode can run twice with no return to browsing in between. Save-and-new writes a row and starts another, so the tab probably enters edit mode again while the window is still closed. If the second call recorded the current tool tip as the earlier one, it would record the hint, and the hint would then stay for good. Therefore holdButton stores the tip only when its property is not yet valid, and closeTabs stores its list only when no list is there.

An empty earlier tip needs care as well. A button without a tool tip returns an empty QString, but a QVariant built from it is still valid, so isValid() separates "had no tip" from "not held". For the tab control I keep one QStringList with an entry per tab, so the list has entries even when every tip in it is empty.

Take a tab control with 14 tabs where the editing tab has index 9 and the text "Návštevy", with buttons "Uložiť" and "Storno". Today the call leaves index 9 enabled and disables the other 13, and every tool tip stays as it was. With the new code the same 13 are disabled, and each of them says: Karta „Návštevy“ má rozpracovaný záznam. A second line tells the user to save it with „Uložiť“ or drop the edit with „Storno“. Index 9 keeps its own tip.

On the way back, enterBrowseMode treats tabs and buttons differently, and the hints should follow that split. The tabs reopen only when the tab going back to browsing is the one in m_editing, while the window buttons are enabled on every call. So reopenTabs belongs inside the existing condition, and releaseButton replaces the unconditional setEnabled(true). This way a hint stays on a control exactly as long as the edit keeps that control closed. Since releaseButton is also reached when nothing was held, it leaves the tool tip alone if the property is not valid.

The rule for a client that was never stored stays untouched. With the key "   ", stored is false and only tab 0 opens, both now and afterwards. The remaining tabs stay closed, but they get their earlier tips back instead of the hint, because the edit is no longer the reason they are closed. With a real key, t == 0 || stored is true for each index, and every tab opens with its own tip.

Order matters inside closeTabs. Disabling a tab that happens to be in front makes the tab control choose another one, and a change of tab probably leads back into the browse-mode code. If tips were written in the same pass as the enabled flags, such a nested return could clear the stored list halfway, and the remaining tabs would then get a hint that nothing remembers how to undo. Setting all the tips first and closing the tabs in a second loop avoids that.

I move the loops into small functions in the unnamed namespace, so that the enabled state and the tool tip of a control always change together. They take the tab control or a button as an argument and need nothing private from SubRecordTabs. The lookup by name stays in windowButton, so a name the window does not have is still skipped, and the setCancelButton call in enterEditMode is not affected.

A test should give cmdTlac and one tab a known tool tip, start an edit, and check that the closed tabs and the four buttons carry a text with the editing tab's caption, while the editing tab keeps its own tip. After Storno the known tips must be back. A second case should go through Save-and-new before cancelling, since that is where a careless version would keep the hint. A third should switch a tab to browse mode with no edit open and check that the buttons' tool tips do not change.

@@ -3,7 +3,9 @@
  * names, and finds tabs by kind or by window tab index. It loads the shared employee and facility
  * lists and hands them to the pages' pickers. enterEditMode and enterBrowseMode carry out the
  * window-wide side of a tab's modes. m_editing remembers the editing tab between the two calls, so
- * only that tab's return to browsing reopens the other tabs.
+ * only that tab's return to browsing reopens the other tabs. While the window waits for an edit,
+ * the closed tabs and window buttons say so in their tool tips; the tool tips they had before are
+ * kept as dynamic properties of the widgets and come back when the controls are released.
  */
 #include "client/ui/SubRecordTabs.h"
 
@@ -19,13 +21,93 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ulk {
 
 namespace {
 
 const char *const kWindowButtons[] = {"cmdzapNew", "cmdZap", "cmdStorno", "cmdTlac"};
+
+// Dynamic properties with the tool tips from before an edit: one text on each held window button,
+// one list with an entry per tab on the tab control. They exist only while the hint is shown.
+const char *const kButtonTipBeforeEdit = "toolTipBeforeEdit";
+const char *const kTabTipsBeforeEdit = "tabToolTipsBeforeEdit";
+
+// A caption as the screen shows it: the mnemonic marker "&" is dropped, "&&" gives one "&", and a
+// line break becomes a blank.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+// Why the window waits: the tab that edits and its two buttons that end the edit. Save-and-new is
+// not named, because it goes on with another row.
+QString editHint(const QTabWidget &tabs, const SubRecordTab &tab)
+{
+    return QStringLiteral("Karta „%1“ má rozpracovaný záznam.\n"
+                          "Najprv ho uložte tlačidlom „%2“ alebo úpravu zrušte tlačidlom „%3“.")
+        .arg(shownCaption(tabs.tabText(tab.family().tab)),
+             shownCaption(tab.button(SubRecordButton::Save)->text()),
+             shownCaption(tab.button(SubRecordButton::Cancel)->text()));
+}
+
+// Disables a window button and shows the hint on it. A button that is held already keeps the tool
+// tip remembered first, so the hint itself is never remembered.
+void holdButton(QPushButton *button, const QString &hint)
+{
+    if (!button->property(kButtonTipBeforeEdit).isValid())
+        button->setProperty(kButtonTipBeforeEdit, button->toolTip());
+    button->setToolTip(hint);
+    button->setEnabled(false);
+}
+
+// Enables a window button; the tool tip changes only when the button was held.
+void releaseButton(QPushButton *button)
+{
+    button->setEnabled(true);
+    const QVariant before = button->property(kButtonTipBeforeEdit);
+    if (!before.isValid())
+        return;
+    button->setToolTip(before.toString());
+    button->setProperty(kButtonTipBeforeEdit, QVariant());
+}
+
+// Closes every tab but openTab and shows the hint on the closed ones.
+void closeTabs(QTabWidget *tabs, int openTab, const QString &hint)
+{
+    QStringList before = tabs->property(kTabTipsBeforeEdit).toStringList();
+    if (before.isEmpty()) {
+        for (int t = 0; t < tabs->count(); ++t)
+            before << tabs->tabToolTip(t);
+        tabs->setProperty(kTabTipsBeforeEdit, before);
+    }
+    // All tool tips are set before the first tab closes: closing the front tab changes the
+    // current tab, and whatever that sets off finds them complete.
+    for (int t = 0; t < tabs->count(); ++t)
+        tabs->setTabToolTip(t, t == openTab ? before.value(t) : hint);
+    for (int t = 0; t < tabs->count(); ++t)
+        tabs->setTabEnabled(t, t == openTab);
+}
+
+// Gives the tabs their own tool tips back and opens them; for a client never stored only tab 0.
+void reopenTabs(QTabWidget *tabs, bool stored)
+{
+    const QStringList before = tabs->property(kTabTipsBeforeEdit).toStringList();
+    tabs->setProperty(kTabTipsBeforeEdit, QVariant());
+    for (int t = 0; t < tabs->count(); ++t) {
+        tabs->setTabToolTip(t, before.value(t));
+        tabs->setTabEnabled(t, t == 0 || stored);
+    }
+}
 
 } // namespace
 
@@ -113,19 +195,19 @@
     // Remembered so that enterBrowseMode of this same tab reopens the other window tabs.
     m_editing = tab;
     QTabWidget *tabs = m_window.tabs();
+    const QString hint = editHint(*tabs, *tab);
     // Only the editing tab's own index stays enabled; even tab 0 is closed.
-    for (int t = 0; t < tabs->count(); ++t)
-        tabs->setTabEnabled(t, t == tab->family().tab);
+    closeTabs(tabs, tab->family().tab, hint);
     // A button name the window does not have is skipped.
     for (const char *name : kWindowButtons)
         if (QPushButton *b = windowButton(name))
-            b->setEnabled(false);
+            holdButton(b, hint);
     m_window.setCancelButton(tab->button(SubRecordButton::Cancel));
 }
 
 void SubRecordTabs::enterBrowseMode(SubRecordTab *tab)
 {
-    // The tabs that the edit closed open again. (A tab shown in browse mode
+    // The tabs that the edit closed open again and lose its hint. (A tab shown in browse mode
     // finds them open: only a client whose basic data were never stored has
     // closed tabs, and it keeps them closed.)
     if (m_editing == tab) {
@@ -134,14 +216,13 @@
         // so only tab 0 is enabled.
         const bool stored = !clientKey().trimmed().isEmpty();
         QTabWidget *tabs = m_window.tabs();
-        for (int t = 0; t < tabs->count(); ++t)
-            tabs->setTabEnabled(t, t == 0 || stored);
+        reopenTabs(tabs, stored);
     }
     // The window buttons and the cancel button come back even when this tab was not the one
     // editing.
     for (const char *name : kWindowButtons)
         if (QPushButton *b = windowButton(name))
-            b->setEnabled(true);
+            releaseButton(b);
     m_window.setCancelButton(windowButton("cmdStorno"));
 }
 
